The internal helpers behind `runIsolated` pass the same run description from function to function by hand. The job count, the timeout, the record buffer and the job callback each appear in two helper signatures and in the calls to them, with several plain `int` arguments side by side, so a swapped pair would still compile. Please simplify this so that the description of a run is stated once and the helpers take only what differs from call to call. The signature of `runIsolated`, the order of reports, the timeout handling and the errors must stay as they are.

`runIsolated` receives the description of a run and hands nearly all of it to `runChild`, which hands most of it on to `serve`. Of the six parameters of `runChild`, only `first` changes from one call to the next. The other five, `count`, `timeout`, `record`, `job` and `finished`, are the same for the whole run. `serve` repeats four of those and adds the pipe end `out`.

The cost is more than long lines. `serve` begins with four `int` parameters in a row, and `runChild` begins with three. If someone swaps `count` and `timeout` in one of these calls, the compiler accepts it, and the result is a wrong loop bound together with a wrong alarm. The callback types are also spelled out again in each helper, so any new property of a run would have to be threaded through two signatures and two calls.

I put the constant part into a small local struct, `Batch`, which `runIsolated` fills once. It holds `count`, `timeout`, references to the two callbacks, and the record buffer. `runChild` then takes the batch and `first`, and `serve` takes the pipe end, the batch and `first`. The position stays a separate argument because it is the one value that moves, and keeping it visible leaves the loop in `runIsolated` readable: it still goes on until `next` reaches `count`.

Type aliases for the two `std::function` types would shorten the signatures, but they would leave the adjacent integers and the forwarding untouched. Lambdas inside `runIsolated` that capture everything would remove the parameters, but they would also fold the child's code and the parent's code into one long function. I prefer to keep `serve` separate, because its `[[noreturn]]` and `noexcept` say something important about the child. The price of the struct is that `serve` can now reach `finished`, which it has no use for. I accept that, since splitting the struct in two would bring back part of the forwarding.

Lifetime needs a little care. The callbacks are reference members, so they are not copied, and they refer to the parameters of `runIsolated`, which outlive the local batch. The buffer is owned by the batch, which is created before the loop, just as the vector is today. It is therefore still allocated once per run and not once per child. After the fork the child writes into its own copy of the batch, so the parent's buffer changes only when the parent reads a record.

Take a run with `count` 3, `timeout` 2 and `recordSize` 8 in which job 1 crashes. Today `runChild(0, 3, 2, record, job, finished)` reports job 0 as `Done` with the 8-byte record, then reports job 1 with the value from `endOf` and a null pointer, and returns 2. The next call starts a second child at job 2. With the batch, the first call is `runChild(batch, 0)`; it makes the same two reports and returns 2, and `runChild(batch, 2)` finishes the run.

A run without a limit behaves the same way too. The memory benchmark passes a timeout of 0 and the size of a `qint64`. In that case `alarm` receives 0 before each job, both today and with `batch.timeout`, so no alarm is armed. With a `count` of 0 the loop body is not entered, so no child is started. The failure path for `fork` keeps its order as well: both pipe ends are closed before the `ToolError` is thrown.

The public function keeps its parameters, so callers need no change. A test should pin down the behaviour that the helpers carry together: one run in which a middle job crashes and another exceeds its timeout. It should check that the indices arrive in order, that finished jobs deliver their own bytes, and that the failed ones arrive with a null record and the right `JobEnd`. Such a test should pass before and after this work.

@@ -11,21 +11,30 @@
 
 namespace {
 
+/** What stays the same for every child of one run. The record is the buffer on both sides of the pipe. */
+struct Batch {
+    int count;
+    int timeout;
+    const std::function<void(int, void *)> &job;
+    const std::function<void(int, JobEnd, const void *)> &finished;
+    std::vector<char> record;
+};
+
 /**
  * The child's whole life. An exception must not climb into the parent's code, which the child has a copy of,
  * so it counts as a crash. A record is written in one piece because it is shorter than what a pipe takes at
  * once.
  */
-[[noreturn]] void serve(int out, int first, int count, int timeout, std::vector<char> &record,
-                        const std::function<void(int, void *)> &job) noexcept
+[[noreturn]] void serve(int out, Batch &batch, int first) noexcept
 {
     // An alarm that was blocked or ignored by whoever started this program would never end a job.
     std::signal(SIGALRM, SIG_DFL);
-    for (int i = first; i < count; ++i) {
-        alarm(static_cast<unsigned>(timeout));
-        job(i, record.data());
+    const size_t size = batch.record.size();
+    for (int i = first; i < batch.count; ++i) {
+        alarm(static_cast<unsigned>(batch.timeout));
+        batch.job(i, batch.record.data());
         alarm(0);
-        if (write(out, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+        if (write(out, batch.record.data(), size) != static_cast<ssize_t>(size))
             _exit(1);
     }
     _exit(0);
@@ -54,9 +63,7 @@
 }
 
 /** One child from job first on; returns the job after the last one that was reported. */
-int runChild(int first, int count, int timeout, std::vector<char> &record,
-             const std::function<void(int, void *)> &job,
-             const std::function<void(int, JobEnd, const void *)> &finished)
+int runChild(Batch &batch, int first)
 {
     int ends[2];
     // What waits in the output buffers would come out once more when the child's copy is flushed.
@@ -66,18 +73,18 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        serve(ends[1], first, count, timeout, record, job);
+        serve(ends[1], batch, first);
     }
     close(ends[1]);
     int next = first;
-    while (child > 0 && next < count && readRecord(ends[0], record))
-        finished(next++, JobEnd::Done, record.data());
+    while (child > 0 && next < batch.count && readRecord(ends[0], batch.record))
+        batch.finished(next++, JobEnd::Done, batch.record.data());
     close(ends[0]);
     if (child < 0)
         throw ToolError{ QStringLiteral("cannot start a process") };
     const JobEnd end = endOf(child);
-    if (next < count)
-        finished(next++, end, nullptr);
+    if (next < batch.count)
+        batch.finished(next++, end, nullptr);
     return next;
 }
 
@@ -86,7 +93,7 @@
 void runIsolated(int count, int timeout, int recordSize, const std::function<void(int, void *)> &job,
                  const std::function<void(int, JobEnd, const void *)> &finished)
 {
-    std::vector<char> record(static_cast<size_t>(recordSize));
+    Batch batch{ count, timeout, job, finished, std::vector<char>(static_cast<size_t>(recordSize)) };
     for (int next = 0; next < count;)
-        next = runChild(next, count, timeout, record, job, finished);
+        next = runChild(batch, next);
 }
